When the locale formatter fails on an amount, CurrencyUtil returns text with no amount in it, such as a bare currency code, and nothing records it. Send an error event for that failure, without the amount's value. The returned text must stay as it is.

`formatAmountByCurrency` assigns the result of `formatter.stringFromDecimal(decimalText(amount, digits))` straight to `number` and builds the result from it. `stringFromDecimal` reports failure only by returning an empty string, when ICU fails or the text is not a decimal number. Nothing checks for that, so a formatter failure becomes a normal-looking return value. The payment form's header and the installments renderer both take their amount text from this function, so a payer could see a form without its amount while error tracking stays silent.

Take 123456 in EUR. `decimalText` gives "1234.56". If the formatter returns an empty string, `number` is empty, `result` is " EUR", and the caller gets "EUR" after trimming. With `showCurrency` false, the caller gets an empty string. With the new check both return values are the same, but an event goes out first, with the currency code, 2 as the fraction digits and 7 as the length of the decimal text. When formatting succeeds, `number` is not empty and no event is sent.

I check `number` right after the formatter call, because once the code is appended an empty amount is harder to recognise. Falling back to the ungrouped "1234.56" is tempting, but it would change what the payer sees and ignore the locale's separators, which is a separate decision from making the failure visible. I use level 1, the tracker's error level, because a missing amount is worse than a warning. The amount itself stays out of the event: its length and the fraction digits describe the input well enough to start a diagnosis. The locale would also help, but the formatter has no getter for it, so I leave it out.

The decimal text needs a local variable so that its length is available after the call. `ErrorTracker::send` never fails and does not block on the network, so reporting adds no new way for formatting to fail. A test should pin down that an ordinary amount such as 1050 in EUR produces its usual text and no event. The failure path is harder to exercise, because an ICU failure probably cannot be provoked through this function's arguments.

@@ -39,6 +39,18 @@
     return text;
 }
 
+// The formatter's only sign of failure is an empty text, which leaves the payer without the amount.
+// The event describes the amount by its length and never carries its value.
+void reportFormattingFailure(const std::string& currencyCode, int digits, size_t decimalLength) {
+    ErrorTracker::send("CurrencyUtil",
+                       "An amount in the currency " + currencyCode +
+                           " could not be formatted. The text is returned without the amount",
+                       1,
+                       {{"currencyCode", currencyCode},
+                        {"fractionDigits", std::to_string(digits)},
+                        {"decimalTextLength", std::to_string(decimalLength)}});
+}
+
 }  // namespace
 
 std::span<const CurrencyUtil::Currency> CurrencyUtil::currencyList() { return kCurrencies; }
@@ -69,7 +81,9 @@
         // "10.50".
         formatter.setMinimumFractionDigits(digits);
         formatter.setCurrencySymbol("");
-        number = formatter.stringFromDecimal(decimalText(amount, digits));
+        const std::string decimal = decimalText(amount, digits);
+        number = formatter.stringFromDecimal(decimal);
+        if (number.empty()) reportFormattingFailure(currencyCode, digits, decimal.size());
     }
     const std::string result = showCurrency ? number + " " + currencyCode : number;
     // An empty code with `showCurrency` leaves a space at the end, which this removes.
